When one scanbeam holds too many crossings, the survey returns every height at which it halved that scanbeam, including those that keep no crossings apart. If the crossings crowd near one height of a tall scanbeam, most of the stops in `extraStops` only separate empty stretches, yet the clipping library has to halt its sweep at each of them. Please have the survey return only stops that are needed between neighbouring parts to stay within `kMaxCrossingsInAScanbeam`. That limit, its exception for crossings within one unit of height, and the ascending order must stay as they are.

`AddStopsWithin` is recursive. It returns when the stretch is less than two units high or when `CrossingsBetween` finds no more than `kMaxCrossingsInAScanbeam` crossings in it. Otherwise it takes the middle, handles the lower half, pushes the middle onto `stops` and handles the upper half. The push is unconditional, so a middle becomes a stop even when one of its sides holds nothing. Halving is a good way to search for the crowded heights, but the path of that search ends up in the result.

Take a scanbeam from 0 to 1024 whose 300,000 crossings all lie strictly between heights 600 and 601. The limit is 2^18, which is 262,144. The present code halves at 512, 768, 640, 576, 608, 592, 600, 604, 602 and 601, and returns all ten heights. Only 600 and 601 do anything, because they isolate the one-unit stretch that cannot be cut further. The other eight separate stretches without crossings. `AddSweepStops` gives each height a vertex in both contours of the pair, and the library then sweeps one more scanbeam across all the edges that span it.

I keep the halving as the search and separate it from the choice of stops. `HalveScanbeam` records the parts that it leaves whole, from the lowest up, each with its top and its crossings. `AddStopsWithin` then goes up through the parts with a running count, `held`. It places a stop below a part only when `held` plus that part's crossings exceeds the limit, and then starts counting again from that part. In the example, `held` is 0 up to height 600. The part from 600 to 601 brings 300,000, so 600 becomes a stop. The empty part above it still leaves the sum over the limit, so 601 becomes one too. After that nothing exceeds the limit, and the result is 600 and 601.

Parts that are not empty can also share a scanbeam. Suppose the same 0 to 1024 scanbeam holds 150,000 crossings below 256, another 150,000 between 256 and 512, and 20,000 above 512. At present the stops are 256 and 512. With the running count, 256 stays because 300,000 is too many, while 512 goes because 170,000 fits.

Adding the counts is sound because two straight edges cross at most once, so the crossings of two adjacent parts are those of the stretch they form. A crossing exactly at the shared height should count once, in the upper part: ties at the head are not inversions, and the order at the foot is probably arranged so that such a pair crosses above it. An alternative is to call `CrossingsBetween` again for each merged stretch, but that sorts all the spanning edges again for a number already at hand. Deriving the upper half as the total minus the lower half would save a sort, but the positions are doubles, and a rounding difference could make the unsigned subtraction wrap.

The caller in `Walk` already has the scanbeam's count in `inBeam`, and it reaches this point only after the check against `enough_`, so I pass that count in instead of computing it again at the top of the recursion. On the other hand, a one-unit part now needs a count, which the present short-circuit skips. The amount of counting therefore stays about the same.

Every scanbeam that results is either a sum within the limit or a single part from the halving, and a single part is over the limit only when it is one unit high. So the guarantee on `extraStops` holds, and the heights still come out ascending. `AddStopsWithin` becomes a member of `BandSurvey`, since it needs `edges_`, `active_` and `survey_`, and it keeps its parts in a reused vector like the class's other working storage.

A test should use a tall scanbeam with more than 2^18 crossings crowded near one height and check that only a few stops come back. It should also feed the stops through `AddSweepStops` and check that a second survey asks for none, using crossings that do not all fall within one unit. The existing triangle test already makes that second check for crossings spread over the height, and it should keep passing.

@@ -121,16 +121,25 @@
   return Inversions(HeadsInFootOrder(edges, spanning, from, to));
 }
 
-// Halves the scanbeam from `from` to `to` until each part holds few enough crossings or is one
-// unit high, and adds the heights it halved at.
-void AddStopsWithin(const std::vector<SweptEdge>& edges, const std::vector<std::uint32_t>& spanning,
-                    std::int64_t from, std::int64_t to, std::vector<std::int64_t>& stops) {
-  if (to - from < 2 || CrossingsBetween(edges, spanning, from, to) <= kMaxCrossingsInAScanbeam)
+// A stretch of a scanbeam that halving leaves whole: the height it ends at, and its crossings.
+struct BeamPart {
+  std::int64_t top = 0;
+  std::uint64_t crossings = 0;
+};
+
+// Halves the scanbeam from `from` to `to`, which holds `crossings`, until each part holds few
+// enough of them or is one unit high, and adds the parts, the lowest first.
+void HalveScanbeam(const std::vector<SweptEdge>& edges, const std::vector<std::uint32_t>& spanning,
+                   std::int64_t from, std::int64_t to, std::uint64_t crossings,
+                   std::vector<BeamPart>& parts) {
+  if (to - from < 2 || crossings <= kMaxCrossingsInAScanbeam) {
+    parts.push_back({to, crossings});
     return;
+  }
   const std::int64_t middle = from + (to - from) / 2;
-  AddStopsWithin(edges, spanning, from, middle, stops);
-  stops.push_back(middle);
-  AddStopsWithin(edges, spanning, middle, to, stops);
+  HalveScanbeam(edges, spanning, from, middle, CrossingsBetween(edges, spanning, from, middle),
+                parts);
+  HalveScanbeam(edges, spanning, middle, to, CrossingsBetween(edges, spanning, middle, to), parts);
 }
 
 // A band of height settles for a bound on its crossings at most this: no scanbeam in it holds
@@ -261,8 +270,7 @@
       }
       survey_.crossings = SaturatingSum(survey_.crossings, SaturatingSum(crossings, inBeam));
       if (survey_.crossings > enough_) return;
-      if (findsStops_ && inBeam > kMaxCrossingsInAScanbeam)
-        AddStopsWithin(edges_, active_, foot, head, survey_.extraStops);
+      if (findsStops_ && inBeam > kMaxCrossingsInAScanbeam) AddStopsWithin(foot, head, inBeam);
     }
   }
 
@@ -305,6 +313,22 @@
     return next;
   }
 
+  // Adds the stops that the scanbeam of the active edges needs. Halving finds where its
+  // crossings crowd, but parts next to each other that hold few enough together need no stop
+  // between them: no two edges cross twice, so the crossings of parts add up.
+  void AddStopsWithin(std::int64_t from, std::int64_t to, std::uint64_t crossings) {
+    parts_.clear();
+    HalveScanbeam(edges_, active_, from, to, crossings, parts_);
+    std::uint64_t held = parts_.front().crossings;
+    for (std::size_t k = 1; k < parts_.size(); ++k) {
+      if (held + parts_[k].crossings > kMaxCrossingsInAScanbeam) {
+        survey_.extraStops.push_back(parts_[k - 1].top);
+        held = 0;
+      }
+      held += parts_[k].crossings;
+    }
+  }
+
   // The edges that go on through the horizontal edge's line, between its ends.
   std::uint64_t Passing(std::int64_t foot, const LevelEdge& level) const {
     std::uint64_t count = 0;
@@ -326,6 +350,7 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> entering_, levelsAt_;
   std::vector<std::uint32_t> active_, staying_;
   std::vector<FootOrder> stayingFeet_;
+  std::vector<BeamPart> parts_;
   std::vector<std::pair<FootOrder, std::uint32_t>> starting_;
 };
 
